With "display_disable", the image widget reads the disabled opacity from the theme once, before the control has a parent, and then keeps it. A view whose container has its own theme therefore shows the picture at the opacity of the process's current theme, and a later theme change leaves the old opacity standing.

The dimmed picture should match the theme it is drawn with. A control that the adapter creates should follow the theme it inherits, also when it is attached elsewhere or a theme name above it changes. Any control should follow an announced process-wide theme change. Widgets without "display_disable" stay as they are.

With `display_disable_m` set, the constructor asks the control for the theme colour of `GetDefaultDisabledImageAlphaColorID()` and passes its alpha to `SetAlpha`. This happens once, and the comment there says so. The call also comes before `RegisterControl`, which is the step that appends the control to the parent's container.

That order matters because of how a node finds its theme. `GetColor` uses the node's own theme name if it has one, then the parent's theme, then the current theme of the process. The colour change map is inherited from the parent in the same way. A control without a parent can inherit neither, so the constructor probably gets the process's colour even when the view is drawn with another theme.

Suppose the current theme gives that colour an alpha of 0.5 and the parent container has a theme name whose theme gives 0.25. Under the present lines the control is still outside the tree when it is asked, so it gets 0.5 and keeps it. With the new lines the alpha is read again when the container takes the control in, and the result is 0.25.

The second half of the problem is time. Suppose the picture stands at 0.5 and the host then sets the current theme's colour to an alpha of 0.3 and calls `Theme::NotifyThemeChanged`. Today the alpha is not read again, so the picture stays at 0.5 while other controls that read their colours as they draw move on. With the new lines the same notification brings it to 0.3.

The smallest repair would be to move the `SetAlpha` call below `RegisterControl`. That covers a theme that the parent already has, but not a view container that is put into its window afterwards, nor any change of theme. I want the alpha to be read whenever the answer can have changed, so I need the events that announce this.

The toolkit has two separate channels for them. A node hears through `UI_NodeChanged` that it, or an ancestor, has been given a parent (`kNodeChangeDrawSupplier`) and that a theme name has changed (`kNodeChangeTheme`), and both reach the whole subtree. A change to the process's current theme is announced differently, through the functions given to `InstallThemeChangedFunction`. Listening to one channel alone would leave half of the cases stale, so I use both.

`UI_NodeChanged` is a virtual function, so hearing it takes a subclass. `DisabledLookImage` derives from `UI_ColorManagedImage`, lets the base handle the change first and then calls `ApplyDisabledAlpha`. It lives in an unnamed namespace, because callers only need the `UI_ColorManagedImage` that `GetControl` returns. It leaves `kNodeChangeParent` alone: a control that has just lost its parent is not drawn in that view, and the next parent brings a fresh reading.

The adapter creates this subclass only when `display_disable_m` is set, and otherwise the same plain class as today. I choose between two plain functions rather than give the lambda a capture. A function pointer suits `ChooseControl` whether it takes a template argument, a function object or a pointer, and I would rather not rely on which one it is.

`ChooseControl` can probably also return a control that the host provides, and that one will not be a `DisabledLookImage`. This is why the constructor still applies the alpha itself, now after `RegisterControl`, so that such a control also starts with the theme of its parent. The process-wide function calls `ApplyDisabledAlpha` on `control_m`, whatever its class, so an announced theme change reaches both kinds. For the adapter's own control the reading in the constructor repeats the one made on attachment, which costs one colour lookup.

The theme list outlives any single view, so lifetime needs care. The installed function captures `this` and must not run once the adapter is gone. The base already has a place for this: every function in `label_hookups_m.functions` is emptied when the adapter is destroyed, and the toolkit skips and later drops emptied functions. I store the function there before installing it. If anything throws later, the base's destructor still empties it. The member's name speaks of labels, so a comment says why a theme function is kept there.

`ApplyDisabledAlpha` also invalidates the control. I have not checked whether `SetAlpha` does so itself, and a new opacity without a repaint would leave the old picture on the screen. One request too many does no harm. The enabled state still plays no part: the dimmed look is a property of the widget as the script defines it, and `UI_SetEnabled` does not change the alpha here.

One case stays open to checking. A colour change map that the parent already has is honoured on attachment, because `GetColor` consults it. I do not know whether a map that is replaced later is announced to the subtree, so I make no promise about that in the comments. The comment at the head of the file does need a sentence, since the cell is no longer the only thing that acts on the control after construction.

A test should register two themes with different alphas for colour 28, create the adapter under a container that names the second one, and expect the second alpha. It should then change the container's theme name, move the container under another parent, and call `NotifyThemeChanged` after a `SetColor` on the current theme, checking the alpha after each step. Two further checks are worth having: destroying the adapter and then notifying must be harmless, and without "display_disable" a notification must leave the control's alpha alone.

@@ -4,16 +4,24 @@
  * invalidates the control, which then fetches its picture through the supply function installed by
  * the constructor. On the second path display hands the control a finished image. Data flows one
  * way, from the cell to the control.
+ *
+ * With display_disable_m the picture is dimmed to the disabled alpha of the theme the control draws
+ * with. That alpha is read again whenever the theme may be another one: the toolkit tells a node of
+ * changes in its tree (DisabledLookImage) and tells installed functions of a change of the current
+ * theme (the end of the constructor).
  */
 #include "adapters/standard/UI_KivStaticImageAdapter.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <boost/make_shared.hpp>
+
 #include "adapters/AdapterSupport.hpp"
 #include "adapters/ImageSet.hpp"
 #include "adapters/ParameterKeys.hpp"
 #include "adapters/RegularImage.hpp"
+#include "controls/UI_ColorManagedImage.hpp"
 #include "hosting/FactoryToken.hpp"
 #include "qirui/Theme.hpp"
 #include "qirui/UI_ControlParts.hpp"
@@ -26,6 +34,46 @@
 using tolvu::any_regular_t;
 using tolvu::get_value;
 using tolvu::name_t;
+
+namespace {
+
+/// Gives `image` the opacity of a disabled picture in the theme it draws with now. Only the alpha
+/// of the theme colour is used; whether the control is enabled plays no part in it.
+void ApplyDisabledAlpha(UI_ColorManagedImage& image) {
+    image.SetAlpha(
+        image.GetColor(qirui::skins::core::utilities::GetDefaultDisabledImageAlphaColorID()).alpha);
+    // The new opacity must reach the screen even when nothing else asks for a repaint.
+    image.UI_Invalidate();
+}
+
+/// The image of a "display_disable" widget: it keeps the disabled alpha of the theme that it
+/// inherits from the tree it stands in.
+class DisabledLookImage final : public UI_ColorManagedImage {
+public:
+    void UI_NodeChanged(NodeChange change) override {
+        UI_ColorManagedImage::UI_NodeChanged(change);
+        switch (change) {
+        case kNodeChangeDrawSupplier:
+            // This node or one above it got a parent, and with it perhaps another theme.
+        case kNodeChangeTheme:
+            ApplyDisabledAlpha(*this);
+            break;
+        case kNodeChangeParent:
+            // Out of its tree the picture is not drawn; the next parent brings a fresh alpha.
+            break;
+        }
+    }
+};
+
+boost::intrusive_ptr<UI_ColorManagedImage> MakePlainStaticImage() {
+    return boost::intrusive_ptr<UI_ColorManagedImage>(new UI_ColorManagedImage());
+}
+
+boost::intrusive_ptr<UI_ColorManagedImage> MakeDisabledLookImage() {
+    return boost::intrusive_ptr<UI_ColorManagedImage>(new DisabledLookImage());
+}
+
+} // namespace
 
 UI_KivStaticImageAdapter::UI_KivStaticImageAdapter(name_t name, const tolvu::dictionary_t& parameters,
                                                    const WidgetNode& parent, const FactoryToken& token)
@@ -46,23 +94,29 @@
     bool use_padding = false;
     get_value(parameters, keys::use_padding, use_padding);
 
-    control_m = ChooseControl<UI_ColorManagedImage>(name, parameters, parent, token, [] {
-        return boost::intrusive_ptr<UI_ColorManagedImage>(new UI_ColorManagedImage());
-    });
+    control_m = ChooseControl<UI_ColorManagedImage>(
+        name, parameters, parent, token,
+        display_disable_m ? &MakeDisabledLookImage : &MakePlainStaticImage);
     control_m->SetShowBorder(border);
     control_m->SetUsePadding(use_padding);
     control_m->SetImageSupplyFunction(
         [this](qirui::ui::UI_PictureSupplyMessage* message) { GetImage(message); });
-    // Only the alpha of the theme colour is used, and it is set once, here; enabling plays no part
-    // in it.
-    if (display_disable_m)
-        control_m->SetAlpha(
-            control_m->GetColor(qirui::skins::core::utilities::GetDefaultDisabledImageAlphaColorID()).alpha);
     // This rectangle is what measure falls back on while the control has no picture with an area.
     control_m->UI_SetLocalRectF(
         {0, 0, static_cast<float>(image_width_m), static_cast<float>(image_height_m)});
     if (!label_text_m.empty()) CreateLocalizedLabel(parent, token, label_text_m);
     RegisterControl(control_m, parent, token);
+    if (display_disable_m) {
+        // Only now does the control have a parent to inherit a theme from. A control that is no
+        // DisabledLookImage gets its first alpha here.
+        ApplyDisabledAlpha(*control_m);
+        auto restyle =
+            boost::make_shared<boost::function<void()>>([this] { ApplyDisabledAlpha(*control_m); });
+        // The toolkit's list outlives this adapter: kept among the label's functions, this one is
+        // emptied with them when the adapter goes.
+        label_hookups_m.functions.push_back(restyle);
+        qirui::ui::InstallThemeChangedFunction(restyle);
+    }
 }
 
 UI_KivStaticImageAdapter::~UI_KivStaticImageAdapter() = default;
